When a host name resolves to several addresses, the HTTP client picks one of them and gives up if that address refuses the connection or is reported as unreachable. The page may be available at another address of the same host, yet the download fails with 404.

The client should go on to the host's remaining addresses when such an error arrives before the TCP connection is established, with IPv4 addresses still tried first. If none of them connects and the attempts end in socket errors, the reason should be that of the first failed address, as today. Errors after connecting should be handled as before.

lookupDone receives the complete list of addresses for the host but uses just one of them. It starts from addresses.front(), replaces that with the first IPv4 candidate if there is one, and opens a socket. The socket's errorOccurred signal is connected straight to socketError, so the first connection error is treated as the end of the request. The other entries of the list play no further part.

That loses requests which could succeed. Take a host with an IPv4 address A and an IPv6 address B, where A refuses connections and B serves the page. Under the present lines the client chooses A, gets ConnectionRefusedError and passes it to socketError, so the caller should see a 404 with "Connection refused (Error #10061)". Under the new lines the handler finds B in remaining, drops the first socket and calls lookupDone again with a list that holds only B. The request then continues on that connection.

The retry belongs in the errorOccurred handler, because it is the point where both the error and the untried addresses can be at hand. A lambda can capture the remaining list, so the class needs no new member and lookupDone keeps its signature. Calling lookupDone again also reuses its existing selection: whatever is left is searched for an IPv4 address first, so all IPv4 addresses are tried before any other kind.

I considered reconnecting the same socket, but Qt warns that a socket may not be ready for a new attempt while it is emitting errorOccurred. A fresh socket avoids that, and lookupDone already creates one per call. Passing the host name to Qt and letting it walk through the addresses would be another way, but it would give up the IPv4 preference that this function applies on purpose.

The retry must stop being possible once TCP is established. With TLS, HttpClient::connected runs only after the handshake, and a tunnel has its own exchange with the proxy before that, so the client's own progress is a poor indicator. The socket's connected signal marks the right moment in each of these cases. I therefore keep a shared flag, reached, which a handler for that signal sets. The flag has to be shared because two handlers use it after lookupDone has returned. Once it is true, errors go to socketError exactly as they do now, so a request that has been sent is not repeated at another address.

Not every error before that moment is a reason to continue. QSslSocket can report a TLS set-up failure before any connection exists, and another address would not help there; its own message is also more useful than a socket number. concernsOneAddress therefore accepts only a refused connection, a socket time-out, a network error, an unavailable address and an unsupported socket operation. The last one covers a machine without the address family in question. Anything else on the first address still reaches socketError.

The reported reason needs care when every address fails. Suppose A refuses and B then fails with a network error, perhaps because the machine has no IPv6 route. Reporting the last error would turn today's "Connection refused (Error #10061)" into a network message, which describes the fallback and not the original problem. The handler therefore stores the first failure in m_reason and passes it to fail with 404 when no further attempt is made. The connected handler clears m_reason, so a successful fallback does not carry the old text into the exchange that follows.

The list must shrink on each round. removeAll takes out the chosen address together with any duplicates, so the number of attempts is bounded by the number of distinct addresses. A literal address gives a list of one, which leaves remaining empty and m_reason empty, and the error goes to socketError as before. Since addresses may refer to the list captured by the previous handler, copying it into remaining before the new handler is set up also keeps the lifetimes simple.

Time limits deserve a remark. lookupDone probably restarts the idle timer on each call, so each address gets its own idle period, while the total limit should still cover the whole request. An address that drops packets silently will usually run into the idle limit before the socket reports anything, and that time-out ends the request as it does today. The fallback reacts to errors the socket actually reports, and I do not want to alter what the configured limits mean.

A test should pin down the successful case with a name that resolves to both loopback families and a server listening on the IPv6 one only: get() returns the page and sessionConnected fires once. A second test closes the port on both and expects code 404 with the refused text. A refused literal address should keep its present reason, and a server that accepts and then fails the TLS handshake should see one connection. The name-based tests depend on how the machine resolves the name, so they need to be skipped where only one family is available.

@@ -5,6 +5,8 @@
  * CONNECT tunnel through openTunnel and readTunnelAnswer), connected (request sent) and
  * readAvailable, which feeds ResponseParser; its Listener turns header and body events into
  * signals. connectionEnded either follows a redirect by starting a new lookup or finishes.
+ * When an address refuses or cannot be reached before TCP is established, lookupDone runs again
+ * with the host's remaining addresses.
  * Failures go through fail(), which marks the request failed, bumps m_attempt so late lookup
  * callbacks are dropped, drops the socket and timers and emits requestDone; get() then turns the
  * stored result into a throw.
@@ -22,6 +24,7 @@
 #include <QTcpSocket>
 
 #include <chrono>
+#include <memory>
 #include <utility>
 
 namespace lotto {
@@ -43,6 +46,21 @@
 // For 10061 this gives socketErrorText(10061) followed by " (Error #10061)".
 QString withNumber(int number) {
     return QString::fromStdString(socketErrorText(number)) + QStringLiteral(" (Error #%1)").arg(number);
+}
+
+// Connection errors that say something about one address only, so that another address of the same
+// host may still answer. TLS set-up errors, for example, would be the same everywhere.
+bool concernsOneAddress(QAbstractSocket::SocketError error) {
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+    case QAbstractSocket::SocketTimeoutError:
+    case QAbstractSocket::NetworkError:
+    case QAbstractSocket::SocketAddressNotAvailableError:
+    case QAbstractSocket::UnsupportedSocketOperationError: // no such address family on this machine
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Whole seconds print as seconds: 30000 gives "30 s", 1500 gives "1500 ms".
@@ -235,6 +253,8 @@
         return;
     }
     // The first IPv4 address is preferred; without one the first address of the list is used.
+    // After a failed attempt the list holds only the addresses not yet tried, so every IPv4
+    // address has its turn before any other.
     QHostAddress address = addresses.front();
     for (const auto& candidate : addresses) {
         if (candidate.protocol() == QAbstractSocket::IPv4Protocol) {
@@ -248,7 +268,36 @@
     // The proxy is this client's business: Qt's application proxy must not interfere.
     m_socket->setProxy(QNetworkProxy::NoProxy);
     connect(m_socket, &QAbstractSocket::readyRead, this, &HttpClient::readAvailable);
-    connect(m_socket, &QAbstractSocket::errorOccurred, this, &HttpClient::socketError);
+    // What is left to try if this address fails. removeAll drops repeated entries too, so the list
+    // gets shorter with every attempt.
+    QList<QHostAddress> remaining = addresses;
+    remaining.removeAll(address);
+    // Set once TCP is established: from then on an error ends the request and no other address is
+    // tried. Shared, because both handlers use it after this function has returned.
+    const auto reached = std::make_shared<bool>(false);
+    connect(m_socket, &QAbstractSocket::connected, this, [this, reached] {
+        *reached = true;
+        m_reason.clear();
+    });
+    connect(m_socket, &QAbstractSocket::errorOccurred, this,
+            [this, reached, remaining](QAbstractSocket::SocketError error) {
+                if (*reached) {
+                    socketError(error);
+                    return;
+                }
+                if (!remaining.isEmpty() && concernsOneAddress(error)) {
+                    // The first failure is kept in m_reason: it is the one to report if no
+                    // address connects.
+                    if (m_reason.isEmpty()) m_reason = withNumber(socketErrorNumber(error));
+                    closeSocket();
+                    lookupDone(remaining);
+                    return;
+                }
+                if (m_reason.isEmpty())
+                    socketError(error);
+                else
+                    fail(404, m_reason);
+            });
     connect(m_socket, &QAbstractSocket::disconnected, this, &HttpClient::remoteClosed);
     if (tls) {
         QSslConfiguration configuration = tls->sslConfiguration();
